In the leaderboard end-to-end test, a step that fails on the screen does not stop the session. When the button is missing, the click helper records a failure and the test body carries on. When the UI refuses a click, nothing is recorded. A nickname field, name label or network manager without its component crashes the test program. The error then shows up at a later wait, or as a crash, far from its cause. Each of these steps should fail where it happens, with its own reason, and the test should cover that a failing click and failing typing are noticed.

The weakness starts in the click helper. It is a void function that uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment says as much: the test body itself carries on. The two calls in the body, for rankButton and enterNickButton, are plain statements, so nothing there looks at whether the click succeeded.

There is a second gap in the same helper. It drops the result of ui().click. That function returns true only if the button's listeners ran, and it refuses a button that is not interactable. A refused click therefore leaves no trace at all, not even a recorded failure.

Take enterNickButton as an example, and suppose the dialog shows it but it is not interactable. Under the present lines, findButton returns the object, the ASSERT_TRUE passes, ui().click returns false, and that false is thrown away. The body goes on to pump for the nickname area to close, waits until pump gives up, and reports "the first save". A reader would look at the server or the save request, although no request was ever made. With the new lines, the body ends at the click with the text "the button enterNickButton takes no click".

The other example is a button that does not exist. For a name such as noSuchButton, the present helper records a failure carrying the name and returns, and the caller continues from a state it never reached. The new helper returns a failed result with the text "no active button named noSuchButton", and ASSERT_TRUE around the call ends the test at that point.

I considered keeping the void helper and wrapping both calls in ASSERT_NO_FATAL_FAILURE, which the game fixture already does in startFromMenu. That would work, but each call site would have to remember the wrapper, and a forgotten one looks exactly like today's code. Returning ::testing::AssertionResult fits the body better, because its waits already read as ASSERT_TRUE(pump(...)). It also lets a test examine a failing step without failing itself. I mark the helpers [[nodiscard]], so a bare call at least draws a compiler warning.

Typing the nickname has the same problem in a harsher form. The body takes the InputField from getComponent and calls activate on it straight away. getComponent returns nullptr when the object has no such component, so a changed dialog would crash the test program. A crash is worse than a failed assertion here, because TearDown never runs and the database files stay in the temporary directory. The new typeNick helper returns a failed result instead, and that covers both a missing object and a missing component.

typeNick also compares the field's text with what was typed. I read the text after type and before deactivate, since ending the edit runs listeners and I do not want the check to depend on what they do. In the normal session the field holds "Ann", which is also the name the first row shows afterwards, so the comparison asks for nothing that the session does not already need. If the field kept only part of the name, today's test would find out only when it reads the leaderboard row.

The leaderboard row is read through a chain of find calls ending in getComponent and a dereference. I move that into rowShows, which uses the relative path toppanel/name that GameObject::find accepts. A missing label or a missing Text component becomes a failed result, and a wrong name is reported with the text that was found. The ASSERT_GE on childCount stays in front of the call, so the helper is only asked about a row that exists. The name check also stays non-fatal, as it is now, so the rest of the session still runs when only the name is wrong.

SetUp has one more unchecked lookup: it writes the server address through the NetworkManager pointer directly. I check the pointer with ASSERT_NE before using it. A plain assertion is enough there, because gtest skips the test body after a fatal failure in SetUp. This also protects the body, which dereferences the same component in its first lines.

Everything the normal session checks has to keep its meaning. The order of clicking, typing and saving is unchanged, and the nickArea check still stands between opening the dialog and typing into it. The two clicks gain the requirement that ui().click returns true. That holds in a working session, because the dialog opens and the save goes out only if the listeners run.

The new behaviour needs its own test, since a helper that always reported success would otherwise go unnoticed. The test reaches the menu the same way the existing one does and clicks noSuchButton. It expects a failed result with the exact message, because the message is what makes the failure useful. It then clicks rankButton and requires success, so a helper that always failed would be caught as well.

For typing, the test sets the field's characterLimit to 2 and calls typeNick with "Ann". The field can keep at most two characters, so its text cannot equal the three typed, and the result must be false. I do not compare the message there, because whether the field cuts the text or refuses it is a matter for the widget's own tests.

One branch of the click helper stays without a direct test: a button that is found but refuses the click. To produce it I would have to switch off the Button component's interactable state, and this test works with buttons only through the UI. The branch is a single condition on a documented return value, so I accept that. The class comment also needs a small change, because it speaks of one test and should say what the helpers return.

@@ -30,9 +30,11 @@
 
 // Plays one leaderboard session from the game's side against a server process on this machine,
 // with its own database file. SetUp starts that process, builds the scene and points its network
-// manager at the server before any frame runs. The test then alternates button presses with pump,
+// manager at the server before any frame runs. A test then alternates button presses with pump,
 // which runs frames until the reply has shown its effect. A second, plain HTTP client plays the
-// rival, so its saves reach the game only through the server.
+// rival, so its saves reach the game only through the server. The helpers that act on the screen
+// or read it return an assertion result: ASSERT_TRUE around the call ends the test at the step
+// that failed, with the helper's reason.
 class LeaderboardEndToEnd : public ::testing::Test {
   protected:
     ServerProcess server;
@@ -50,7 +52,9 @@
         g.store.setInt("sessionStart", 3);
         g.build();
         g.scene->services().http = &http;
-        g.hub().gameObject().getComponent<NetworkManager>()->api = server.api();
+        auto* net = g.hub().gameObject().getComponent<NetworkManager>();
+        ASSERT_NE(net, nullptr) << "the hub object carries the network manager";
+        net->api = server.api();
     }
     void TearDown() override {
         // The scene goes first, while the server still runs, and the files go last, after the
@@ -75,11 +79,40 @@
         }
         return true;
     }
-    void click(const std::string& name) {
+    // Fails when no active button has the name, and when the button is there but takes no click.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& name) {
         engine::ObjRef b = g.scene->ui().findButton(name);
-        // A failed assertion here leaves only this helper; the test body itself carries on.
-        ASSERT_TRUE(b && b->activeInHierarchy()) << name;
-        g.scene->ui().click(b);
+        if (!b || !b->activeInHierarchy())
+            return ::testing::AssertionFailure() << "no active button named " << name;
+        if (!g.scene->ui().click(b))
+            return ::testing::AssertionFailure() << "the button " << name << " takes no click";
+        return ::testing::AssertionSuccess();
+    }
+    // Types into the open nickname dialog; fails when the field does not hold just that text.
+    [[nodiscard]] ::testing::AssertionResult typeNick(const std::string& nick) {
+        engine::ObjRef object = rank().nickArea->findDeep("InputField");
+        auto* field = object ? object->getComponent<engine::InputField>() : nullptr;
+        if (!field)
+            return ::testing::AssertionFailure() << "the nickname dialog has no input field";
+        field->activate();
+        field->type(nick);
+        // Read before the edit ends, because its listeners run then.
+        const std::string held = field->text();
+        field->deactivate();
+        if (held != nick)
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << held << "\" after typing \"" << nick << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the name on an existing row of the leaderboard.
+    [[nodiscard]] ::testing::AssertionResult rowShows(int row, const std::string& nick) {
+        engine::ObjRef object = rank().container->child(row)->find("toppanel/name");
+        auto* label = object ? object->getComponent<engine::Text>() : nullptr;
+        if (!label) return ::testing::AssertionFailure() << "row " << row << " has no name label";
+        if (label->text() != nick)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << label->text() << "\", not \"" << nick << "\"";
+        return ::testing::AssertionSuccess();
     }
     RankManager& rank() { return *g.hub().rankManager; }
 };
@@ -94,13 +127,10 @@
     // The three scores give the expected ranks: 500 is alone and first, the rival's 900 pushes it
     // to second, and 1000 takes first place back.
     g.record().setAndSaveHiScore(500);
-    click("rankButton");
+    ASSERT_TRUE(click("rankButton"));
     ASSERT_TRUE(rank().nickArea->activeSelf());
-    auto* field = rank().nickArea->findDeep("InputField")->getComponent<engine::InputField>();
-    field->activate();
-    field->type("Ann");
-    field->deactivate();
-    click("enterNickButton");
+    ASSERT_TRUE(typeNick("Ann"));
+    ASSERT_TRUE(click("enterNickButton"));
     ASSERT_TRUE(pump([&] { return !rank().nickArea->activeSelf(); })) << "the first save";
     // A second wait, because the scoreboard need not be open in the same frame that closes the
     // nickname area.
@@ -108,9 +138,7 @@
     EXPECT_EQ(g.record().rankVal, 1);
     EXPECT_EQ(rank().mainRankText->text(), "排名: #1");
     ASSERT_GE(rank().container->childCount(), 1);
-    auto* firstName =
-        rank().container->child(0)->find("toppanel")->find("name")->getComponent<engine::Text>();
-    EXPECT_EQ(firstName->text(), "Ann");
+    EXPECT_TRUE(rowShows(0, "Ann"));
 
     // Someone else scores more.
     httplib::Client other("127.0.0.1", server.port);
@@ -140,4 +168,26 @@
     EXPECT_EQ(steal->status, 403);
 }
 
+// A step that does not happen has to be noticed by its helper; otherwise a session would go on
+// from a state it never reached.
+TEST_F(LeaderboardEndToEnd, AStepThatDoesNotHappenIsReported) {
+    NetworkManager& net = *g.hub().gameObject().getComponent<NetworkManager>();
+    ASSERT_TRUE(pump([&] { return net.dateOk; })) << "start data from the server";
+    g.run->seconds(4.6);  // to the menu
+
+    const ::testing::AssertionResult missing = click("noSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no active button named noSuchButton");
+
+    g.record().setAndSaveHiScore(500);
+    ASSERT_TRUE(click("rankButton"));
+    ASSERT_TRUE(rank().nickArea->activeSelf());
+
+    // With room for two characters the field cannot hold the three that are typed.
+    auto* field = rank().nickArea->findDeep("InputField")->getComponent<engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    field->characterLimit = 2;
+    EXPECT_FALSE(typeNick("Ann"));
+}
+
 }  // namespace
